The SIE command tests mostly follow one path through each command. Nothing pins what happens when the user cancels a file dialog, or when they answer Yes to appending a file already read or one dated in a reported VAT period. The row count at which an import starts asking about long vouchers is untested, and so is whether the parts of a split voucher balance. Please cover these cases, including the days just outside a reported period. Otherwise a regression there could lose or wrongly post bookkeeping unnoticed. Keep the existing checks as strict as they are.

The long-voucher import test builds its SIE text by hand: eleven rows of 1 on 1910 and a closing row of -11 on 3000, which makes twelve rows. After the split it checks that there are two vouchers and that 1999 ends at 0.0. Both checks would still pass if the split lost a row pair or produced a part with the wrong date. The clearing account ending at zero says nothing about what reached 1910 and 3000.

The split itself can be pinned further from the input alone. Eleven rows of 1 must leave 11.0 on 1910, and the closing row must leave -11.0 on 3000, because this ledger starts empty. Each part must also sum to zero on its own, since posting refuses a voucher whose debits and credits differ. I read both parts back with ReadVoucher, check the date 150105 and add up the amounts array. How the program distributes the rows between the parts is its own choice, so I do not assert it.

The limit is a separate gap. A ledger voucher holds kVoucherRows rows, which is 10, but twelve rows sit two above that. If the import compared against 11 by mistake, the twelve-row file would still raise the question and the present test would stay green. The useful inputs are therefore 11 rows, which must raise the question, and 10 rows, which must import without it.

For the 11-row file I answer No and look for "  A 1 (rad 5): 11 rader\n" in the message. The voucher header stands on line 5 because one #RAR line and three #KONTO lines come before it. For the 10-row file I script no answer at all. ScriptedUi fails the test when a question appears that nobody scripted, so a wrong limit shows up by itself. The only modal seen should be Form2, and the result is one voucher with 9.0 on 1910.

Three row counts make the handwritten text awkward, so a small builder that takes the number of rows is worthwhile. For 12 it has to give the same bytes as the present literal: the same header, eleven #TRANS rows of 1 and then -11. The existing test then reads exactly the file it reads today, and none of its checks needs to move.

The append test has a similar one-sidedness. Its last case answers No to the reported-period question and verifies that the ledger bytes and the #FLAGGA 0 file are untouched. That is the safe answer. The answer that writes to the books is Yes, and a command that ignored Yes would satisfy those closing checks just as well.

I put the Yes cases on a freshly opened ledger and do not extend the existing test. That test has already posted the same body once, and a further posting would tie the new expectations to everything before it. With the fixture, 1910 stands at 575 after its two vouchers, so the arithmetic is short. A file marked #FLAGGA 1 with a voucher of 300, answered Yes, gives three vouchers and 875.0, and the file keeps its mark byte for byte.

The reported-period case deserves two vouchers instead of one. ReportedPeriodQuestion is documented as asking once for all vouchers of an SIE file, which are posted all or none. I date the vouchers on the first and last day of a reported March, 20150301 and 20150331, with amounts 100 and 40. A single scripted Yes must be enough. The balance then goes from 875.0 to 1015.0, the voucher count from 3 to 5, and the voucher label shows 6.

The opposite edge matters as well. The reported periods are stored as first and last day, both included. With 150202 to 150227 reported, vouchers on 20150201 and 20150228 lie one day outside on either side. They must post without the question. A comparison that is off by one at either end would raise it, and the unscripted question would fail the test. I also check that no shown box carries kReportedPeriodText, so the intent can be read from the test itself.

Cancelling is the simplest missing path, and all three commands share it. ChooseNext with an empty optional scripts a cancelled file dialog. One test can go through export, import cancelled at the SIE file, import cancelled at the new ledger's name, and append. Counting the recorded dialogs after each step shows that the command really got as far as the dialog and stopped there, with 1, 2, 4 and finally 5 requests.

For the export I keep a ModalAnswerer for SieExport alive during the command. The organisation number is probably asked for before the file name, but the test should not depend on that order. The answerer sits in its own block so that it is gone before the import runs. I assert no message text and no stored number after the cancel, because neither follows from what I know of the command.

For the second import I write the SIE file as "ny.se". The command proposes a ledger name derived from the SIE path, and "ny.bok" does not exist beforehand, so checking that it is still missing afterwards means something. At the end the original ledger must still be the open one, with two vouchers and unchanged bytes, and no external program may have been started.

An alternative would be to turn the append and import tests into data tables with a row per answer. I prefer plain slots here. The cases differ in which files they write, which questions they script and what they check, so a table would need many columns that most rows leave empty. A second builder for a voucher that moves an amount from 3000 to 1910 removes the repetition that remains, and the existing body can come from it with identical bytes.

No production code is involved, so the risk lies in expecting something the program does not promise. I limit the checks to balances, counts, dates, file bytes and the message format already used for twelve rows. The one inference is that both parts of a split voucher keep the date of the voucher they come from, which is the only sensible date for them. Summing the amounts needs the numeric header; every value is a small whole number, so comparing doubles is exact.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <numeric>
 
 #include "ledger/ledger_settings.h"
 #include "reports/vat_return.h"
@@ -86,6 +87,24 @@
     return test::RunCliCaptured({"report", kind, ledger}).out;
 }
 
+// An SIE file for 2015 with one voucher of `rows` rows, which starts on line 5: rows of 1 on 1910
+// and a last row on 3000 that balances them.
+std::string OneVoucherSie(int rows) {
+    std::string sie =
+        "#RAR 0 20150101 20151231\r\n#KONTO 1910 Kassa\r\n#KONTO 1999 Avr\r\n"
+        "#KONTO 3000 F\x94rs\r\n#VER A 1 20150105 x\r\n{\r\n";
+    for (int i = 1; i < rows; ++i) sie += "#TRANS 1910 {} 1\r\n";
+    return sie + "#TRANS 3000 {} -" + std::to_string(rows - 1) + "\r\n}\r\n";
+}
+
+// One voucher of an SIE file that moves `amount` from 3000 to 1910; `date` is YYYYMMDD.
+std::string DailyTakings(int number, int date, int amount) {
+    const std::string sum = std::to_string(amount);
+    return "#VER A " + std::to_string(number) + " " + std::to_string(date) +
+           " Dagskassa\r\n{\r\n#TRANS 1910 {} " + sum + "\r\n#TRANS 3000 {} -" + sum +
+           "\r\n}\r\n";
+}
+
 }  // namespace
 
 class SieCommandsTest : public QObject {
@@ -162,6 +181,44 @@
         QCOMPARE(test::ReadAll(ledger), opened);
     }
 
+    void cancelledFileDialogsChangeNothing() {
+        test::WindowHarness h;
+        QVERIFY(h.Open(Ledger2015(), "Bok 2015.bok"));
+        const std::string ledger = h.dir.File("Bok 2015.bok");
+        const std::string opened = test::ReadAll(ledger);
+
+        h.ui.ChooseNext(std::nullopt);
+        {
+            ModalAnswerer answers("SieExport", "556677-8899");
+            h.window->action("mnu_sie_export")->trigger();
+        }
+        QCOMPARE(h.ui.dialogs.size(), size_t{1});
+        QVERIFY(!std::filesystem::exists(h.dir.File("Bok 2015.se")));
+
+        // The import is cancelled at the SIE file, then at the name of the new ledger.
+        h.ui.ChooseNext(std::nullopt);
+        h.window->action("mnu_sie_import")->trigger();
+        QCOMPARE(h.ui.dialogs.size(), size_t{2});
+        const std::string sie = h.dir.File("ny.se");
+        QCOMPARE(test::RunCliCaptured({"sie-export", ledger, "-o", sie}).code, 0);
+        h.ui.ChooseNext(sie);
+        h.ui.ChooseNext(std::nullopt);
+        h.window->action("mnu_sie_import")->trigger();
+        QCOMPARE(h.ui.dialogs.size(), size_t{4});
+        QVERIFY(!std::filesystem::exists(h.dir.File("ny.bok")));
+
+        h.ui.ChooseNext(std::nullopt);
+        h.window->action("mnu_sie_append")->trigger();
+        QCOMPARE(h.ui.dialogs.size(), size_t{5});
+
+        // The same ledger is still open, as the opening left it.
+        QCOMPARE(h.window->ledger_path(), ledger);
+        QVERIFY(h.window->ledger());
+        QCOMPARE(h.window->ledger()->voucher_count(), 2);
+        QCOMPARE(test::ReadAll(ledger), opened);
+        QVERIFY(h.launcher.started.empty());
+    }
+
     void importMakesANewLedgerAndShowsTheLog() {
         test::WindowHarness h;
         QVERIFY(h.Open(Ledger2015(), "Bok 2015.bok"));
@@ -209,14 +266,9 @@
 
     void importSplitsLongVouchersWhenAsked() {
         test::WindowHarness h;
-        std::string rows;
-        // Eleven rows of 1 plus the closing row of -11 make a voucher of 12 rows.
-        for (int i = 0; i < 11; ++i) rows += "#TRANS 1910 {} 1\r\n";
         const std::string sie = h.dir.File("lang.se");
-        test::WriteAll(sie,
-                       "#RAR 0 20150101 20151231\r\n#KONTO 1910 Kassa\r\n#KONTO 1999 Avr\r\n"
-                       "#KONTO 3000 F\x94rs\r\n#VER A 1 20150105 x\r\n{\r\n" +
-                           rows + "#TRANS 3000 {} -11\r\n}\r\n");
+        // Eleven rows of 1 plus the closing row of -11.
+        test::WriteAll(sie, OneVoucherSie(12));
         const std::string ledger = h.dir.File("lang.bok");
 
         // No: nothing is created.
@@ -241,6 +293,38 @@
         // ends at zero.
         QCOMPARE(h.window->ledger()->voucher_count(), 2);
         QCOMPARE(h.window->ledger()->accounts.at(1999).balance, 0.0);
+        // Every row of the long voucher was posted, and each part balances by itself.
+        QCOMPARE(h.window->ledger()->accounts.at(1910).balance, 11.0);
+        QCOMPARE(h.window->ledger()->accounts.at(3000).balance, -11.0);
+        for (int no = 1; no <= 2; ++no) {
+            VoucherRecord part;
+            QVERIFY(h.window->ledger()->ReadVoucher(no, part));
+            QCOMPARE(part.date, 150105);
+            QCOMPARE(std::accumulate(part.amount.begin(), part.amount.end(), 0.0), 0.0);
+        }
+    }
+
+    // A ledger voucher holds ten rows, so eleven is the first count that needs the question.
+    void importAsksFromElevenRowsOn() {
+        test::WindowHarness h;
+        const std::string eleven = h.dir.File("elva.se");
+        test::WriteAll(eleven, OneVoucherSie(11));
+        h.ui.ChooseNext(eleven);
+        h.ui.AnswerNext(Answer::No);
+        h.window->action("mnu_sie_import")->trigger();
+        QVERIFY(h.ui.shown.back().text.find("  A 1 (rad 5): 11 rader\n") != std::string::npos);
+
+        // No answer is scripted for ten rows: a question would fail the test.
+        const std::string ten = h.dir.File("tio.se");
+        test::WriteAll(ten, OneVoucherSie(10));
+        h.ui.ChooseNext(ten);
+        h.ui.ChooseNext(h.dir.File("tio.bok"));
+        ModalAnswerer answers;
+        h.window->action("mnu_sie_import")->trigger();
+        QCOMPARE(answers.seen, QStringList{"Form2"});
+        QVERIFY(h.window->ledger());
+        QCOMPARE(h.window->ledger()->voucher_count(), 1);
+        QCOMPARE(h.window->ledger()->accounts.at(1910).balance, 9.0);
     }
 
     void appendPostsAndMarksTheFile() {
@@ -249,9 +333,7 @@
         const std::string ledger = h.dir.File("Bok 2015.bok");
         const std::string opened = test::ReadAll(ledger);
         const std::string sie = h.dir.File("kassa.si");
-        const std::string body =
-            "#VER A 1 20150201 Dagskassa\r\n{\r\n#TRANS 1910 {} 300\r\n"
-            "#TRANS 3000 {} -300\r\n}\r\n";
+        const std::string body = DailyTakings(1, 20150201, 300);
         // A #FLAGGA 1 file counts as read before, so the command first asks with Yes and No.
         test::WriteAll(sie, "#FLAGGA 1\r\n" + body);
 
@@ -306,6 +388,53 @@
         // Nothing was posted, so the file is not marked as read either.
         QCOMPARE(test::ReadAll(sie), "#FLAGGA 0\r\n" + body);
     }
+
+    void appendPostsAfterAYes() {
+        test::WindowHarness h;
+        QVERIFY(h.Open(Ledger2015(), "Bok 2015.bok"));
+        const std::string sie = h.dir.File("kassa.si");
+
+        // A file read before is posted and keeps its mark.
+        const std::string marked = "#FLAGGA 1\r\n" + DailyTakings(1, 20150201, 300);
+        test::WriteAll(sie, marked);
+        h.ui.ChooseNext(sie);
+        h.ui.AnswerNext(Answer::Yes);
+        h.window->action("mnu_sie_append")->trigger();
+        QCOMPARE(h.window->ledger()->voucher_count(), 3);
+        QCOMPARE(h.window->ledger()->accounts.at(1910).balance, 875.0);
+        QCOMPARE(test::ReadAll(sie), marked);
+
+        // Vouchers on the first and last day of a reported period: one Yes covers both.
+        LedgerSettings reported;
+        reported.vat_reported = {{150301, 150331}};
+        QVERIFY(SaveLedgerSettings(h.dir.File("Bok 2015.bok"), reported));
+        const std::string march = DailyTakings(1, 20150301, 100) + DailyTakings(2, 20150331, 40);
+        test::WriteAll(sie, "#FLAGGA 0\r\n" + march);
+        h.ui.ChooseNext(sie);
+        h.ui.AnswerNext(Answer::Yes);
+        h.window->action("mnu_sie_append")->trigger();
+        QCOMPARE(h.window->ledger()->voucher_count(), 5);
+        QCOMPARE(h.window->voucher_label()->text(), QString("6"));
+        QCOMPARE(h.window->ledger()->accounts.at(1910).balance, 1015.0);
+        QCOMPARE(test::ReadAll(sie), "#FLAGGA 1\r\n" + march);
+    }
+
+    void appendAsksNothingJustOutsideAReportedPeriod() {
+        test::WindowHarness h;
+        QVERIFY(h.Open(Ledger2015(), "Bok 2015.bok"));
+        LedgerSettings reported;
+        reported.vat_reported = {{150202, 150227}};
+        QVERIFY(SaveLedgerSettings(h.dir.File("Bok 2015.bok"), reported));
+        const std::string sie = h.dir.File("kassa.si");
+        // The day before the period and the day after it.
+        test::WriteAll(sie, "#FLAGGA 0\r\n" + DailyTakings(1, 20150201, 300) +
+                                DailyTakings(2, 20150228, 25));
+        h.ui.ChooseNext(sie);
+        h.window->action("mnu_sie_append")->trigger();
+        for (const MessageBox& box : h.ui.shown) QVERIFY(box.text != kReportedPeriodText);
+        QCOMPARE(h.window->ledger()->voucher_count(), 4);
+        QCOMPARE(h.window->ledger()->accounts.at(1910).balance, 900.0);
+    }
 };
 
 QTEST_MAIN(SieCommandsTest)
